The scripted user's stall coverage is written around a run that stalls as it starts. Also cover a frame that stalls midway through the script: steps already performed keep their times, and the remaining ones come late but still properly spaced, so a regression there is caught.

`ScriptedUser` runs its script on the engine's clock, but one frame moves that clock by at most `kLongestStep`, which is 0.25 seconds. The existing comment gives the start on a busy machine as the example of a stall. The header, however, promises the same for any stalled frame, including one that comes after some steps have been performed. That case deserves its own check, because the time withheld from the script has to apply to the remaining steps only.

I use a script with palmup at 0.5, tap at 1.0 and palmdown at 1.5. Frames run at the default interval until frame time reaches 0.6, so palmup is already done. Then one frame takes three seconds. The script's clock should go from about 0.6 to about 0.85, which is still before the tap. The tap is therefore expected at 1.0 + 3.0 - 0.25, that is 3.75 seconds of engine time, and palmdown half a second later at 4.25. If the stall were not capped, the script's clock would read about 3.6 after that frame, and tap and palmdown would both come at about 3.6. The expected tap time and the spacing check would each catch that.

The moment of the stall matters. If it began at 0.75, the capped step would land almost exactly on the tap's time, and the result would hinge on rounding. At 0.6 there are about nine ordinary frames between the stall and the tap. Running until 5.0 leaves room for palmdown. The view keeps its events until they are taken, so a single `TakeNewEvents` call at the end is enough.

I prefer a separate test to a second stall in the existing one, whose even-spacing check would have to be weakened. The 0.02 tolerance stays the same, since it is just over one frame. I also reword the first test's comment to say that its stall is in the first frame, so that the two cases are easy to tell apart. `ScriptedUser` itself needs no change.

@@ -35,7 +35,7 @@
     return actions;
 }
 
-// A live run's frame that stalls (its start on a busy machine) delays the script: once the frames run
+// A live run whose first frame stalls (its start on a busy machine) delays the script: once the frames run
 // again, its steps come as far apart as it says, not all in the next frame.
 TEST(ScriptedUserTest, AStalledFrameDelaysTheScriptInsteadOfCrowdingItsStepsIntoOneFrame) {
     VirtualClock clock(VirtualClock::HandlerThread::Advancing);
@@ -63,4 +63,25 @@
         EXPECT_NEAR(actions[i].at - actions[i - 1].at, 0.5f, 0.02f) << events;
 }
 
+// A frame that stalls amid the script delays the steps still to come, and those alone.
+TEST(ScriptedUserTest, AStallAmidTheScriptDelaysOnlyTheStepsStillToCome) {
+    VirtualClock clock(VirtualClock::HandlerThread::Advancing);
+    const auto wrist = std::make_shared<UserWatchSource>();
+    DemoWorld world(clock, wrist, PlatformChoice::Parse("android"), "");
+    Engine engine(clock);
+    LauncherSession session(engine, world.Watch(), *wrist, "Kavu Watch",
+                            UserScript::Parse("0.5 palmup\n1.0 tap\n1.5 palmdown\n"));
+    while (Time::time() < 0.6f) session.Step();
+    engine.SetFrameInterval(std::chrono::seconds(3));
+    session.Step();
+    engine.SetFrameInterval(Engine::kDefaultFrameInterval);
+    while (Time::time() < 5.0f) session.Step();
+    const std::string events = session.View().TakeNewEvents();
+    const std::vector<Performed> actions = UserActions(events);
+    ASSERT_EQ(actions.size(), 3u) << events;
+    EXPECT_NEAR(actions[0].at, 0.5f, 0.02f) << events;
+    EXPECT_NEAR(actions[1].at, 1.0f + 3.0f - ScriptedUser::kLongestStep, 0.02f) << events;
+    EXPECT_NEAR(actions[2].at - actions[1].at, 0.5f, 0.02f) << events;
+}
+
 }  // namespace
